What the magnifier shows when it comes on does not always belong to the place where it is. After it has been hidden and shown elsewhere, it first displays the picture left over from the old place, and captures requested before hiding can still replace the content. A position given before screen capture has been set up is lost, so the panel stays empty until the pointer moves again. Please make the magnifier start blank after hiding, ignore pictures requested before it was hidden, and capture an early position once capture is ready. Captions explaining why capture is impossible must remain.

There are two ways for the magnifier to come on with the wrong content, and both come from how MagnifierWindow keeps its capture state. hideMagnifier() hides the window and switches the desktop's magnifier off, but it leaves m_view, m_pending and m_requestedSizes as they are. startPendingCapture() has the opposite fault: it forgets the waiting position too early.

The second fault is in the order of statements. startPendingCapture() copies *m_pending into area, resets m_pending, and only then returns if there is no m_captureEngine or it is not ready. setupAsMagnifier() prepares the engine on the next turn of the event loop, so a position given in the same turn meets a null engine. For example, updatePosition(700, 450) straight after setupAsMagnifier() stores that position, resets it and returns. When setupCaptureEngine() later assigns m_captureEngine, it asks for no capture, so with a still pointer the panel stays empty. I want a missing engine to leave m_pending alone, and setupCaptureEngine() to call startPendingCapture() as its last step. The position (700, 450) is then captured as soon as the engine is there.

A missing engine and a refused one need different treatment. If setup() fails, the engine exists but isReady() is false, and no capture will ever start from it. In that case the position should still be consumed and dropped as it is today, so the isReady() check stays after the reset. The call at the end of setupCaptureEngine() is therefore harmless on such platforms: it clears the waiting position, and the placeholder set just before it is untouched.

For hiding, take capture 7 in flight for (300, 200) while (320, 200) waits in m_pending. Today, if the magnifier is hidden at that point, picture 7 still passes the test in captureFinished(), because its size is in m_requestedSizes, and it becomes the view. The waiting position is probably captured next, for a window nobody sees. If the magnifier is then shown at (1500, 900), it first paints a picture from around (320, 200). With my change, hiding resets m_pending, empties capturedImage and clears m_requestedSizes. When picture 7 arrives, take() returns an invalid QSizeF, size.isEmpty() is true, and the picture is dropped. The magnifier then opens blank and fills with the first picture taken at (1500, 900).

I considered setting m_inFlight to 0 and stopping the timer on hiding as well. That would let a quick hide and show start a second capture beside one the backend is still working on, and the class promises one capture in flight at a time. Leaving m_inFlight alone keeps that pacing: the new position waits until the old answer arrives or the timeout gives up on it. The part of captureFinished() that releases m_inFlight should not depend on the size being known, which has to be checked, but the forgotten size alone is enough to reject the picture.

Only capturedImage is cleared, not the whole MagnifierView. A fresh view would lose the placeholder, and the caption explaining why capture is impossible has to survive hiding. One consequence is that the blank panel keeps the width and height of the last picture until the next one arrives. I accept that, because a panel of the previous size for a moment is much less misleading than a picture of another part of the screen.

Three comments need to follow the new behaviour. The timeout handler says that a picture given up on may still show if nothing newer has been shown; now the magnifier must also not have been hidden. The comment on the bound of 16 remembered captures needs the same condition. The comment in captureFinished() should say why an unknown size means a stale picture, since that test now carries the rule for hiding.

Tests should pin down both sequences with a backend that answers on demand. One calls updatePosition() before the event loop turns and expects a single capture around that point after set-up. The other hides with one capture running and one position waiting, delivers the answer, and expects a null capturedImage and no further capture. Showing again should then capture the new position. A last check hides a window whose set-up was refused and expects its placeholder unchanged.

@@ -140,7 +140,8 @@
     m_captureTimeout.setInterval(captureTimeoutMs);
     connect(&m_captureTimeout, &QTimer::timeout, this, [this] {
         // The capture is given up on; its picture may still arrive and show
-        // if nothing newer has been shown by then.
+        // if by then nothing newer has been shown and the magnifier has not
+        // been hidden.
         m_inFlight = 0;
         startPendingCapture();
     });
@@ -186,6 +187,8 @@
         update();
     }
     m_captureEngine = std::move(engine);
+    // A position given before there was an engine has waited for this one.
+    startPendingCapture();
 }
 
 QRectF MagnifierWindow::globalFrame() const { return QRectF(geometry()); }
@@ -231,6 +234,15 @@
 void MagnifierWindow::hideMagnifier()
 {
     hide();
+    // The picture shows the place the magnifier leaves, which need not be the
+    // one it comes back to: forget it, and the position still waiting. A
+    // caption saying why there is no picture stays.
+    m_pending.reset();
+    m_view.capturedImage = QImage();
+    // A capture still running keeps its turn, so that no second one starts
+    // beside it; but with its size forgotten its picture is dropped when it
+    // arrives, like those of the captures given up on.
+    m_requestedSizes.clear();
     m_desktopShown = false;
     updateDesktopMagnifier();
 }
@@ -264,9 +276,14 @@
 {
     if (!m_pending || m_inFlight != 0)
         return;
+    // Until the engine is set up the position waits: the pointer may not move
+    // again, and then no other position would follow it.
+    if (!m_captureEngine)
+        return;
     const CaptureArea area = *m_pending;
     m_pending.reset();
-    if (!m_captureEngine || !m_captureEngine->isReady())
+    // An engine that could not be set up never takes a picture.
+    if (!m_captureEngine->isReady())
         return;
     // The zoom is read now, so a change shows with the next capture.
     const quint64 id = m_captureEngine->captureRect(area.point, area.width, area.height,
@@ -274,8 +291,9 @@
     if (id == 0)
         return;
     m_inFlight = id;
-    // Captures given up on are remembered until something newer shows; never
-    // more than a handful, should the backend stop answering altogether.
+    // Captures given up on are remembered until something newer shows or the
+    // magnifier is hidden; never more than a handful, should the backend stop
+    // answering altogether.
     while (m_requestedSizes.size() >= 16)
         m_requestedSizes.remove(*std::min_element(m_requestedSizes.keyBegin(), m_requestedSizes.keyEnd()));
     m_requestedSizes.insert(id, QSizeF(area.width, area.height));
@@ -285,7 +303,9 @@
 void MagnifierWindow::captureFinished(quint64 requestId, const QImage &image)
 {
     const QSizeF size = m_requestedSizes.take(requestId);
-    // A picture older than the one on show is stale: drop it.
+    // A picture older than the one on show is stale: drop it. So is one asked
+    // for before the magnifier was last hidden, whose size is forgotten: it
+    // shows a place the magnifier has left.
     if (!image.isNull() && !size.isEmpty() && requestId > m_lastShown) {
         m_lastShown = requestId;
         m_view = MagnifierView(image, size.width(), size.height(), m_settings);
